SubtitleDrawer is meant to be kept while the viewer resizes the screen or picks another subtitle track, but the tests hardly follow it through either change. For pictures, a new screen size is only checked to give a different object, which says nothing about what that object holds. Text after a resize, and what is seen after going on to another track, are not pinned down. Please add cases showing that a used drawer then gives what a fresh one gives, and that nothing lingers when the next track is empty at that moment.

A SubtitleDrawer carries state from one call of draw to the next: the track, a TextDrawer for text, and for pictures the last events, the last screen size and the last result. That state is there so that draw can return the same object while nothing changes. It is also what can go stale, and a player most likely keeps one drawer while the window is resized or the viewer picks another track.

The one check near this today is in PlacesPicturesOnTheScreenAsOnTheirCanvas. After drawing on a screen of 1440x1152, it asks the same drawer for 720x576 and expects an object other than drawn. That is weak, because a nullptr satisfies it, and so does a new overlay that still has its part at 144, 576, the position for the doubled screen. The canvas of that track is 720x576, so on a screen of the same size the part belongs at 72, 288. The present expectation cannot tell these results apart.

The property I want is simple to state: whatever a drawer has drawn before, its next answer looks like that of a drawer that has drawn nothing. I put this into a helper, expectAsFromNew, which draws once with the used drawer and once with a temporary SubtitleDrawer, requires both results to exist and compares the overlays by value. DrawsWhatIsReadWhileItDraws also compares dereferenced overlays, and SubtitleOverlay has a defaulted equality, so an exact comparison is in keeping with the file.

I considered going through seen and farthest against Libass instead. That would check the drawing itself again, which isn't the question here, and it allows a tolerance that these cases shouldn't need, since both sides come from the same code. Expected numbers written out for each case would work for pictures, but not for text, whose bitmaps depend on the font. A fresh drawer is a reference that serves both kinds.

For text I add a test that runs one drawer through 640x360, 1001x563, 400x400 and 640x360 again. The return to the first size matters, because something remembered from the first round could come back wrongly there. At each size it draws at 1100 ms, when only the first line of script() shows, and at 1600 ms, when the sign has joined it. I leave out moments at which two unplaced lines stand together. Where such lines go may depend on what stood before, and a fresh drawer has no such past, so the comparison wouldn't be fair.

For tracks, the order of the sequence is what counts. One drawer goes from styled ASS text to plain SRT text, then to a picture, then to a picture elsewhere on the canvas, and back to the styled text. So text follows text, a picture follows text, a picture follows a picture, and text follows a picture. Each draw is at 1600 ms, when all four tracks have something to show. The two picture tracks differ only in position, 72, 288 against 360, 96, so a drawer that kept the earlier overlay would fail the comparison. A SCOPED_TRACE with a name tells which step went wrong, as the helper's own message knows only the time and the size.

The other half of a track change is the case where the new track has nothing at that moment. There the old subtitles have to go, and the answer has to be nullptr. To set this up I need a picture track that is silent at 1600 ms, whereas trackOfPicture always makes an event from 1000 to 2000 ms. I give it an optional startMs with a default of 1000 and let the event last one second from there. Calls with four arguments still get 1000 and 2000, so the present tests keep their input.

With startMs at 3000 the event runs from 3000 to 4000 ms. At 1600 ms draw has to give nullptr for that track, whether the drawer has just shown styled text or a picture. At 3500 ms the same drawer has to show the picture as a fresh one does. That last step guards against a drawer that remembers the empty answer for too long.

In the picture test I keep the EXPECT_NE and follow it with the helper at 720x576. A missing overlay, or one still laid out for 1440x1152, then fails, while the requirement of a different object stays as it is. The check at 2000 ms after it is untouched.

Nothing in the drawer has to change for this. The header describes draw as giving what is to be seen at timeMs for the track and screen it is handed, and every new expectation follows from that. I deliberately don't assert whether the pointer changes on a switch of tracks, because returning an old object that looks the same is allowed. The comment at the top of the file lists what the tests fix, so it should name the new cases too.

@@ -4,8 +4,8 @@
  * the ffmpeg command, read back as raw RGB. Styled ASS text, DVD, DVB and PGS pictures written by
  * picture_subtitles.cpp, and fonts attached to a Matroska film all go through these comparisons.
  * The other tests fix how results come back: the same object while nothing changes, nullptr when
- * nothing shows or no size is usable, a track that grows between calls, and too many lines at once
- * left out with one log line.
+ * nothing shows or no size is usable, a track that grows between calls, one drawer that goes on to
+ * another screen size or another track, and too many lines at once left out with one log line.
  */
 #include "subtitle/subtitle_drawer.h"
 
@@ -250,6 +250,29 @@
     EXPECT_NE(drawer.draw(track, 7200, size), drawer.draw(track, 7400, size));
 }
 
+// Whatever `drawer` drew before, it must give what a new one gives.
+void expectAsFromNew(SubtitleDrawer& drawer, const std::shared_ptr<const SubtitleTrack>& track, int64_t timeMs,
+                     const SubtitleScreenSize& size) {
+    const auto drawn = drawer.draw(track, timeMs, size);
+    const auto wanted = SubtitleDrawer().draw(track, timeMs, size);
+    ASSERT_TRUE(drawn && wanted) << timeMs << " ms, " << size.width << "x" << size.height;
+    EXPECT_EQ(*drawn, *wanted) << timeMs << " ms, " << size.width << "x" << size.height;
+}
+
+TEST(SubtitleDrawer, DrawsTextForAnotherScreenSizeAsANewOneDoes) {
+    const auto track = readTrack(writeFile("resized.ass", script()));
+    ASSERT_TRUE(track);
+    SubtitleDrawer drawer;
+    // The last size is the first one again.
+    for (const auto& [width, height] :
+         {std::pair{640, 360}, std::pair{1001, 563}, std::pair{400, 400}, std::pair{640, 360}}) {
+        // One line, and then the sign as well.
+        for (const int64_t timeMs : {1100, 1600}) {
+            expectAsFromNew(drawer, track, timeMs, {width, height, 640, 360});
+        }
+    }
+}
+
 TEST(SubtitleDrawer, DrawsWhatIsReadWhileItDraws) {
     const auto whole = readTrack(writeFile("whole.ass", script()));
     // The growing track starts with only the head of the whole one and gets its events one by one,
@@ -281,13 +304,13 @@
     EXPECT_EQ(square->parts[0].height, same->parts[0].height);
 }
 
-// A track with two pixels of a picture from 1 to 2 s.
-std::shared_ptr<SubtitleTrack> trackOfPicture(int x, int y, int canvasWidth, int canvasHeight) {
+// A track with two pixels of a picture, which stand for one second.
+std::shared_ptr<SubtitleTrack> trackOfPicture(int x, int y, int canvasWidth, int canvasHeight, int64_t startMs = 1000) {
     auto track = std::make_shared<SubtitleTrack>(
         SubtitleTrack::Head{.isText = false, .isStyled = false, .script = "", .fonts = nullptr});
     SubtitleEvent event;
-    event.startMs = 1000;
-    event.endMs = 2000;
+    event.startMs = startMs;
+    event.endMs = startMs + 1000;
     event.canvasWidth = canvasWidth;
     event.canvasHeight = canvasHeight;
     event.bitmaps.push_back({x, y, 2, 1, {1, 2}, {0, 0xFF102030, 0x80405060}});
@@ -310,6 +333,8 @@
     EXPECT_EQ(drawn->parts, std::vector<SubtitleOverlay::Part>{part});
     EXPECT_EQ(drawer.draw(track, 1600, {1440, 1152, 0, 0}), drawn);
     EXPECT_NE(drawer.draw(track, 1600, {720, 576, 0, 0}), drawn);
+    // Not just another object, but the one for this size.
+    expectAsFromNew(drawer, track, 1600, {720, 576, 0, 0});
     // At the end time itself nothing shows.
     EXPECT_EQ(drawer.draw(track, 2000, {720, 576, 0, 0}), nullptr);
 }
@@ -337,6 +362,30 @@
     }
 }
 
+TEST(SubtitleDrawer, DrawsAnotherTrackAsANewOneDoes) {
+    const auto styled = readTrack(writeFile("styled.ass", script()));
+    const auto plain = readTrack(writeFile("other.srt", "1\n00:00:01,000 --> 00:00:02,000\nAnother track\n\n"));
+    ASSERT_TRUE(styled && plain);
+    const auto picture = trackOfPicture(72, 288, 720, 576);
+    const auto elsewhere = trackOfPicture(360, 96, 720, 576);
+    const auto later = trackOfPicture(72, 288, 720, 576, 3000);
+    SubtitleDrawer drawer;
+    const SubtitleScreenSize size{640, 360, 640, 360};
+    // Text and pictures each come after their own kind and after the other.
+    for (const auto& [name, track] :
+         {std::pair{"styled", styled}, std::pair{"plain", plain}, std::pair{"picture", picture},
+          std::pair{"elsewhere", elsewhere}, std::pair{"styled again", styled}}) {
+        SCOPED_TRACE(name);
+        expectAsFromNew(drawer, track, 1600, size);
+    }
+    // What stood there goes when the next track has nothing to show yet.
+    for (const auto& before : {styled, picture}) {
+        EXPECT_TRUE(drawer.draw(before, 1600, size));
+        EXPECT_EQ(drawer.draw(later, 1600, size), nullptr);
+    }
+    expectAsFromNew(drawer, later, 3500, size);
+}
+
 TEST(SubtitleDrawer, LeavesOutThousandsOfLinesAtOnceAndSaysSoOnce) {
     std::string crowd = script();
     // 501 one-dot lines, all at 12 to 13 s.
